Closing a composition deletes the photo it shows whenever the file is named like a temporary one, for example Temp3.bmp, even when the stylist opened it from a folder of her own. That destroys a photo the program never wrote. Closing a window should remove only temporary photos that lie in the catalogue folders of its salon.

Existing files must also be recognised as the same one when their paths are spelled differently, through a link or in another case where the system ignores case. Otherwise a photo still open in another window can be taken for unused.

`Release` decides what to delete when a composition closes. It takes the window's `PhotoFile()` and, when that is a different file, its `PhotoOwnFile()`. Each one goes to `QFile::remove` if its name passes `IsTempPhotoName`, it is not the transfer file, no other window shows it and no other program claims it. Nothing in that condition looks at the folder the file is in.

The name alone is weak evidence. `IsTempPhotoName` accepts "Temp<number>.BMP" in any case, and cameras, scanners and people produce such names too. `PhotoOwnFile()` makes this worse, because for a retouched photo it is the file the photo was opened from. A stylist who opens a client's picture from her own folder and then closes the window can therefore lose the only copy.

`TempPhotos` is described as handling the photos stored below the catalogue folders, and `Find` respects that: it lists the salon's folders, keeps those in `catalogueFolders()` and looks for files only there. `Release` is the one place that skips the question of location. The rule it needs already exists inside `Find`, so I want both to use the same rule rather than write a second one.

I take the folder search out of `Find` into `catalogueFoldersOf`, which returns the catalogue folders present below a given salon. It keeps the test for an empty or missing salon and the case-insensitive match on folder names. `Find` then walks that list. Its paths are still built from `salon.filePath(folder)` and then `dir.filePath(file)`, so the strings it returns are the same as today, in the same order.

For `Release`, a second helper, `storedPhoto`, says whether a file is a temporary photo the program stored: the name fits, it is not the transfer file, and its parent folder is one of the catalogue folders. The salon comes from `closing->AppDirectory()`, which `TF_FILHO` declares as the program folder every catalogue path starts from. That way the signature of `Release` stays as it is, and the call in `TF_HAIR` needs no change.

A cheaper check would be whether the parent folder is called Quenda5 or Quenda42. I reject it because a backup or a second copy of a salon has folders with those names too, and photos there are not this session's to delete. Another way would be to search the result of `Find` for the closing photo, but that lists every temporary file only to answer a question about one or two paths.

Comparing folders makes `samePath` matter more than before. It currently compares the two `absoluteFilePath()` strings exactly, so "/salon/" and "/salon", a folder reached through a link, or "QUENDA5" and "Quenda5" on Windows may all count as different. With the new location check, such a mismatch would leave a client's temporary photo behind on closing. The same weakness already exists in the other direction: `shown` relies on this comparison, so a photo open under another spelling can look unused and be removed.

The existing comment explains why `QFileInfo`'s `==` is not used: it treats any two files that do not exist as one. That objection disappears once both files are known to exist. So I keep the comparison of absolute paths first, which still settles paths to missing files, and fall back to `==` only when `exists()` holds for both. That operator resolves links and follows the platform's case rule, which is better than a case-insensitive string comparison of my own that would be wrong on Linux.

Take a salon at /salon and a window showing /home/ana/Temp3.bmp, with no other window on it and no claim from another program. Under the present lines the name matches, the other conditions pass and the file is removed. Under the new lines the parent is /home/ana, which is neither /salon/Quenda5 nor /salon/Quenda42, so `storedPhoto` is false and the file stays. A capture at /salon/Quenda5/Temp3.BMP has a parent in the list and is removed as before.

For the spelling case, suppose /link points to /salon, one window shows /salon/Quenda5/Temp1.BMP and the closing one shows /link/Quenda5/Temp1.BMP. Today the two strings differ, `shown` answers false and the file vanishes from under the open window. With the new comparison both paths exist and resolve to one file, so `shown` answers true and the photo is kept until the second window closes too.

Two edge cases deserve a thought. If `AppDirectory()` is empty or names a folder that does not exist, `catalogueFoldersOf` returns nothing and `Release` removes nothing, which is the safe side; `Find` treats such a salon the same way. If the salon were changed while a window stays open, its photo would lie outside the new salon and remain on disk. The cleanup that `ProgramSession` does with `RemoveAll` would probably catch it once that salon is used again, but that still has to be checked.

Tests should pin down that closing a window on a Temp3.bmp outside the salon leaves the file in place, also when that file is only the `PhotoOwnFile()` of a retouched photo, while the retouched copy in the catalogue folder goes. A photo in a Quenda5 folder of another directory should survive as well. One more test can open the same temporary photo through a linked path in two windows and expect it to remain after the first closes and to be gone after the second.

@@ -18,10 +18,18 @@
     return folders;
 }
 
-// Not QFileInfo's ==, which takes any two files that do not exist for one.
+// The same file, however its path is spelled: through a link, with a slash
+// at the end, in another case where the system ignores case. QFileInfo's ==
+// knows, but takes any two files that do not exist for one, so it is asked
+// only about files that do.
 bool samePath(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.absoluteFilePath() == second.absoluteFilePath() ||
+           (first.exists() && second.exists() && first == second);
 }
 
 /** True when a window of `open` other than `skip` shows `file`, as its
@@ -36,6 +44,34 @@
 bool transferFile(const QString &file)
 {
     return QFileInfo(file).fileName().compare(QLatin1String("Test.BMP"), Qt::CaseInsensitive) == 0;
+}
+
+/** The catalogue folders there are on disk in the salon `appDir`, as paths
+ *  that start with it; none when there is no such salon. */
+QStringList catalogueFoldersOf(const QString &appDir)
+{
+    QStringList found;
+    const QDir salon(appDir);
+    if (appDir.isEmpty() || !salon.exists())
+        return found;
+    // Folders copied from another system may differ in case.
+    for (const QString &folder : salon.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (catalogueFolders().contains(folder, Qt::CaseInsensitive))
+            found << salon.filePath(folder);
+    return found;
+}
+
+/** True when `file` is a temporary photo lying in one of `folders`, the
+ *  transfer file apart. The name alone does not tell: a photo opened from
+ *  anywhere else may be called "Temp3.bmp" too. */
+bool storedPhoto(const QString &file, const QStringList &folders)
+{
+    const QFileInfo info(file);
+    if (!TempPhotos::IsTempPhotoName(info.fileName()) || transferFile(file))
+        return false;
+    const QString parent = info.absolutePath();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString &folder) { return samePath(folder, parent); });
 }
 } // namespace
 
@@ -57,14 +93,8 @@
 QStringList TempPhotos::Find(const QString &appDir)
 {
     QStringList found;
-    const QDir salon(appDir);
-    if (appDir.isEmpty() || !salon.exists())
-        return found;
-    // Folders copied from another system may differ in case.
-    for (const QString &folder : salon.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!catalogueFolders().contains(folder, Qt::CaseInsensitive))
-            continue;
-        const QDir dir(salon.filePath(folder));
+    for (const QString &folder : catalogueFoldersOf(appDir)) {
+        const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden))
             if (IsTempPhotoName(CompleteFileOf(file)))
                 found << dir.filePath(file);
@@ -107,8 +137,10 @@
     QStringList files = {closing->PhotoFile()};
     if (!samePath(closing->PhotoOwnFile(), files.first()))
         files << closing->PhotoOwnFile();
+    // A photo opened from outside the catalogue folders was not written by
+    // the program: it stays, whatever its name.
+    const QStringList folders = catalogueFoldersOf(closing->AppDirectory());
     for (const QString &file : files)
-        if (IsTempPhotoName(QFileInfo(file).fileName()) && !transferFile(file) &&
-            !shown(file, open, closing) && !(othersOwn && othersOwn(file)))
+        if (storedPhoto(file, folders) && !shown(file, open, closing) && !(othersOwn && othersOwn(file)))
             QFile::remove(file);
 }
